Compressing an answer reserves an output buffer as large as zlib's worst case, slightly more than the text itself. The returned string normally keeps that whole allocation, even when the compressed bytes fill only a fraction of it. Because the results are cached, the server holds far more memory than the compressed answers need. Input and output sizes are also squeezed into zlib's narrower counters, so a text past 4 GiB is silently cut short. Compressed results should take roughly their own size in memory, and long texts should be compressed completely. The interface and the error message stay as they are.

`finish` compresses the whole input with one call to `deflate`. To make that possible it sizes `out` with `deflateBound`, which is zlib's worst case for incompressible data and therefore a little larger than the input. After the call it runs `out.resize(z_.total_out)`. That changes the length of the string, but standard library implementations do not give capacity back when a string is resized downwards.

This matters because of what happens to the result. The answer cache assigns it with `gzipped_ = gzip_compress(text_)`, and moving a string of that length normally hands over its buffer as it is. Take a text of 409,600 bytes that compresses to about 46 KB. The present lines allocate a little over 409,600 bytes, fill about 46 KB of them, and the cached string probably goes on occupying the full allocation for as long as it lives.

The same lines have a second problem. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, while `input.size()` is a `size_t`. With a 64-bit `size_t`, an input of 4,294,967,306 bytes, which is 2^32 plus 10, sets `avail_in` to 10. `deflate` then compresses ten bytes and returns `Z_STREAM_END`, so the check passes and the caller gets a valid gzip member of the wrong text. An answer that large is unlikely, but a wrong result without an error is the worst way to handle it.

A lone `shrink_to_fit` after the resize would deal with the retained capacity. It would still reserve and zero-fill a worst-case buffer for every text, and it would leave the narrowing casts alone. Throwing `GzipError` for oversized inputs would remove the silent truncation, but it would refuse work that zlib can do, since its stream interface is made to be called repeatedly. Driving `deflate` in a loop solves both problems with one mechanism, so I prefer that.

The new `finish` starts with an empty string and passes the input on in slices of `kInputSlice`, 256 KiB each. All slices but the last go in with `Z_NO_FLUSH`, and the last goes in with `Z_FINISH`. A private helper, `run`, passes one slice to zlib and collects the output through a 16 KiB member buffer, appending to `out` only the bytes that were written. `out` therefore grows with the compressed data and not with the text. Repeated appends can still leave spare capacity, so `finish` ends with `shrink_to_fit`. The standard makes that a request only, but common implementations honour it.

I could make a slice as large as `uInt` allows, but then the slicing loop would run only for texts of several gigabytes, and no reasonable test would reach it. At 256 KiB, ordinary long answers go through it. `Z_NO_FLUSH` forces no block boundary between slices, so the smaller slices should not harm compression. A `static_assert` records that both sizes fit in `uInt`, which keeps the remaining casts safe if someone changes the constants.

The loop in `run` needs a different stopping condition for each mode. With `Z_NO_FLUSH` it is done once `avail_in` is 0, because zlib may hold output back and release it in a later call. With `Z_FINISH` it has to continue until `Z_STREAM_END`, because `Z_OK` then only means that the output buffer was too small for what remained. Any other status throws `GzipError` with the same text as today. An empty input skips the slicing loop and goes straight to `Z_FINISH`, which still produces a complete gzip member. An input of exactly 262,144 bytes also goes in as a single final slice, since the loop condition is a strict comparison.

For the text of 409,600 bytes, the new lines pass 262,144 bytes and then 147,456 bytes, and the string ends up with a capacity close to its 46 KB. For the input of 2^32 plus 10 bytes, they pass 16,384 full slices and then the remaining 10 bytes, so the whole text reaches zlib.

Tests should decompress the result and compare it with the input for an empty text, for lengths of 262,143, 262,144 and 262,145 bytes, and for a text of several slices. One input should be pseudo-random bytes, because its output hardly shrinks and so fills the 16 KiB buffer many times, including during `Z_FINISH`. A check that the capacity of a well-compressed result is far below the input length would pin the memory behaviour, though strictly it relies on the library honouring `shrink_to_fit`.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "support/support.h"
@@ -17,6 +19,12 @@
 constexpr int kLevel = 6;
 constexpr int kGzipWindow = 15 + 16;  // largest window, gzip header and trailer
 constexpr int kMemLevel = 8;
+
+// zlib counts the bytes of one call in a uInt, so texts go in and come out in pieces.
+constexpr size_t kInputSlice = 256 * 1024;
+constexpr size_t kOutputChunk = 16 * 1024;
+static_assert(kInputSlice <= std::numeric_limits<uInt>::max() &&
+              kOutputChunk <= std::numeric_limits<uInt>::max());
 
 // A deflate stream that ends itself.
 class Deflater {
@@ -31,18 +39,35 @@
 
   // Compresses all of `input` and finishes the stream.
   std::string finish(std::string_view input) {
-    std::string out(deflateBound(&z_, input.size()), '\0');
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z_.avail_in = static_cast<uInt>(input.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw GzipError("gzip compression failed");
-    out.resize(z_.total_out);
+    std::string out;
+    while (input.size() > kInputSlice) {
+      run(input.substr(0, kInputSlice), Z_NO_FLUSH, out);
+      input.remove_prefix(kInputSlice);
+    }
+    run(input, Z_FINISH, out);
+    out.shrink_to_fit();  // callers keep the result, so give back what growing left over
     return out;
   }
 
  private:
+  // Passes `slice` to zlib and appends what it puts out to `out`. With Z_NO_FLUSH zlib may hold
+  // output back for a later call; with Z_FINISH all of it comes out and the stream is complete.
+  void run(std::string_view slice, int flush, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+    bool done = false;
+    while (!done) {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      z_.avail_out = static_cast<uInt>(chunk_.size());
+      const int status = deflate(&z_, flush);
+      if (status != Z_OK && status != Z_STREAM_END) throw GzipError("gzip compression failed");
+      out.append(chunk_.data(), chunk_.size() - z_.avail_out);
+      done = flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_in == 0;
+    }
+  }
+
   z_stream z_{};
+  std::array<char, kOutputChunk> chunk_;  // output of one deflate call
 };
 
 }  // namespace
